Mistakes in handing widgets to a Reactive, or in starting an effect, go wrong without a useful message. Giving a region itself, a widget that holds it, or a widget it has already replaced and queued for deletion discards the good content first and breaks later. An effect without an owner stops a debug build with a bare assertion and runs unowned in release; one with an empty function is not caught. Such calls should be refused with a warning that gives the reason and, where there is a widget or owner, says where it sits. Correct calls must behave as before.

Reactive::set makes one check before it acts: if content equals m_content, it returns. Any other pointer is accepted, and the function starts at once on the old content. It takes the old widget out of the layout, hides it, stops what is inside it and queues it for deletion. Only then does it store the new pointer in m_content. If the new widget is unusable, the good one is already lost by the time anything could complain.

Three kinds of argument are unusable in ways this function can recognise. The first is the region itself. After such a call m_content points at the region, so the next call with a different widget treats the region as old content, hides it and calls deleteLater on it. The second is a widget that holds the region, which asks for a parent to become a child of its own descendant. Qt probably prints its own warning for the first of these, but that warning comes too late and does not explain the later disappearance.

The third kind is easier to reach by accident. Take a build that keeps two pages, A and B, and suppose set(A), set(B) and set(A) run before the event loop gets to deferred deletions. The second call queues A for deletion. In the third call m_content is B, so B is hidden and queued as well, and m_content becomes A. When the deletions are carried out, both pages go and the region is blank, with no message at all. With the check in place, the third call warns that A was replaced before and is waiting for its deletion, and B stays as the content.

To recognise that case, set has to remember which widgets it has given up. Qt has no public query for a pending deleteLater, so I mark the old widget with a dynamic property next to the deleteLater call. A list inside each region would also work, but it would need a new member in the header, and it would miss a widget that a different region has replaced. The property travels with the widget and disappears with it, so there is nothing to clean up. Cancelling the deletion instead is not attractive, because disposeInside has already stopped the regions and effects inside that widget, and it would come back frozen.

The refusal has to come before the old content is touched, which puts it directly after the equality check. That order keeps the common case cheap, since a build that returns the same widget still leaves immediately. A null content skips the new check, because passing nullptr is the documented way to empty a region. For the ancestor test I walk parentWidget() myself instead of calling isAncestorOf, since isAncestorOf stops at a window boundary and a holder can sit on the other side of one.

A warning that only says Reactive is of little use in a program with regions in so many views, and most regions probably have no object name. The message therefore gives the chain of parents, with each class name and, where one is set, the object name. For a region directly inside a top-level QWidget named panel, a call to set(panel) prints "Reactive::set: QWidget#panel > Reactive cannot show QWidget#panel: it holds the region; the region stays as it is". Several callers create their region with a null parent, so a mistake made in the very first build shows only Reactive as the region's path. The path of the offending widget and the reason still help there.

In effect, Q_ASSERT(owner) is the only check. A debug build stops with the text of the condition, and a release build goes on to create a host without a parent, which nothing will destroy unless the caller keeps the returned object. I print a message that explains the problem first, keep the assertion so that debug builds still stop, and return nullptr in release. Running the function once without tracking would be an alternative, but it would leave a label or button that looks right and then never updates, which is harder to notice.

An empty fn has no check either. Starting the host probably calls the empty std::function, which throws std::bad_function_call, and by then the host already exists as a child of the owner. I refuse it before the host is made and name the owner in the warning. I do not assert here, because debug builds have no such stop today. The callers I know of discard the returned pointer, so nullptr is safe for them; any other caller that keeps it should still be checked.

I use qWarning throughout and add no assertion to set. These are programming mistakes, but the region can carry on with what it has, and a visible region plus a message is better for a user than a crash.

Tests should pin down that set with the region itself, with its parent and with a replaced widget each produces the warning and leaves content() unchanged, and that the kept content survives the processing of deferred deletions. They should also check that set(nullptr) still empties the region silently, that replacing A with a fresh B gives no warning, and that effect with an empty function returns nullptr and adds no child to the owner. The missing owner can only be tested where assertions are disabled.

@@ -2,7 +2,9 @@
 
 #include "platform/a11y/focus_order.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +38,39 @@
         e->dispose();
 }
 
+// Set on content that a region has replaced and that now waits for its deferred deletion.
+constexpr char replacedProperty[] = "reactiveReplaced";
+
+// Where an object stands, for messages: the classes (and names, if any) from the outermost
+// parent down to it. Most regions have no name, so the class alone would not tell which it is.
+QString describe(const QObject *o)
+{
+    QString path;
+    for (; o; o = o->parent()) {
+        QString step = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty())
+            step += QStringLiteral("#") + o->objectName();
+        if (!path.isEmpty())
+            step += QStringLiteral(" > ") + path;
+        path = step;
+    }
+    return path;
+}
+
+// Why region cannot show content; empty when it can.
+QString refusal(const Reactive *region, const QWidget *content)
+{
+    if (content == region)
+        return QStringLiteral("it is the region itself");
+    for (const QWidget *p = region->parentWidget(); p; p = p->parentWidget()) {
+        if (p == content)
+            return QStringLiteral("it holds the region");
+    }
+    if (content->property(replacedProperty).toBool())
+        return QStringLiteral("it was replaced before and is waiting for its deletion");
+    return {};
+}
+
 } // namespace
 
 Reactive::Reactive(QWidget *parent, Build build)
@@ -59,12 +94,24 @@
 {
     if (content == m_content)
         return;
+    // Checked before the old content is touched, so that a refused call loses nothing.
+    if (content) {
+        const QString reason = refusal(this, content);
+        if (!reason.isEmpty()) {
+            qWarning("Reactive::set: %s cannot show %s: %s; the region stays as it is",
+                     qUtf8Printable(describe(this)), qUtf8Printable(describe(content)),
+                     qUtf8Printable(reason));
+            return;
+        }
+    }
     if (QWidget *old = m_content) {
         m_layout->removeWidget(old);
         old->hide();
         disposeInside(old);
         // Deferred: the old content may be on the stack (a nested event loop in its handler).
         old->deleteLater();
+        // Lets refusal() recognise it if a build hands it back before it is gone.
+        old->setProperty(replacedProperty, true);
     }
     m_content = content;
     if (content) {
@@ -103,7 +150,16 @@
 
 QObject *effect(QObject *owner, std::function<void()> fn)
 {
-    Q_ASSERT(owner);
+    if (!owner) {
+        qWarning("effect: no owner was given, so nothing would stop the effect; it is not started");
+        Q_ASSERT(owner); // debug builds stop here
+        return nullptr;
+    }
+    if (!fn) {
+        qWarning("effect: the function given for %s is empty; the effect is not started",
+                 qUtf8Printable(describe(owner)));
+        return nullptr;
+    }
     auto *host = new EffectHost(owner, std::move(fn));
     host->start();
     return host;
